Hovering over a column heading shows nothing today, so a user learns a column's limits only by typing a value and having it refused. A heading in a narrow column also cannot be read in full. Give each column heading a tooltip that starts with the full heading. For columns the user can type into, it should also say what the cells take: the range of whole and decimal numbers, the allowed digits and maximum length of digit texts, the option texts (shortened when there are many), and the tone choices in brief. Heading captions stay as they are.

The horizontal part of headerData answers one role. Any role other than Qt::DisplayRole gets an empty QVariant, and so does a section outside the grid's columns. A header view that asks for Qt::ToolTipRole therefore receives nothing. For a valid section the only result is the language text of gridHeading(m_grid, section + 1), which is the caption itself.

That is a real gap, because the model already has the information a user needs before typing. ColumnInfo carries min and max for Integer and Decimal columns, decimals for the scale, length for digit texts and value texts for options. Without a tooltip, the first time the user hears of a limit is the refusal message that editRefused carries after the text has been typed. A range such as 1 to 16 should not have to be found by trial.

The heading tooltip is the right place for this, because the limits belong to the column and not to a single record. Putting them on cells would repeat the same text on every row and would compete with tooltips that show a cell's own long text. A heading is also there when the grid has no record in use, which is when somebody is probably still working out what the columns mean.

I keep the first line of the tooltip equal to the caption. In a narrow column the caption can be cut off, so repeating it is useful on its own, and it gives the lines below it a subject. The caption is computed once and returned directly for Qt::DisplayRole. The grid code reads headerData(column, Qt::Horizontal).toString() with the default role, so it keeps getting exactly the string it gets now.

The lines after the heading come from a new helper, acceptedTexts, in the anonymous namespace beside toneTexts. It first asks canBeTyped, since a range for a column nobody can type into would mislead. It then switches on the column kind. Kinds with nothing short to say, such as Frequency, Text, Reference and Members, give an empty list, so their tooltip is the heading alone. I leave out the length of ordinary texts deliberately: it counts code-page-936 bytes, and a bare number would read as a number of characters.

For numbers I use cells::integerText and cells::decimal from schema/cell_text.h, so that the limits should be written the way the cells write their values. The limits of a Decimal column are in stored units, so printing them raw would be wrong. With min 500, max 2600 and one decimal, the raw numbers are ten times too large, while cells::decimal gives 50.0 and 260.0. Because I call these functions by name, I include their header directly instead of relying on another header to bring it in.

Here is how two inputs behave. For an Integer column with min 1 and max 16, a Qt::ToolTipRole request returns an empty QVariant under the present condition. Under the new lines it returns the heading, a line break and "1 ... 16". For the first channel column, whose caption is "RX Freq", the tooltip request also returns nothing today. Since that is probably a Frequency column, it will return just "RX Freq", and the display request returns "RX Freq" both before and after.

Options reuse optionTexts, the function that should also supply the texts a cell's choice list offers, so the two cannot drift apart. An option with many values would make a tooltip taller than is comfortable, so I stop after kMostTooltipOptions, which is 16, and add a last line of "...". An option with 16 texts is listed in full. One with 17 shows the first 16 and then the dots, so the reader can tell that the list goes on.

Tones need separate treatment. toneTexts lists the language text 10050, every entry of ctcssEntries and then all kDcsCount DCS texts, which is over a thousand lines. Cutting that to 16 would show only the lowest CTCSS tones and hide the DCS codes completely. Instead I give five lines: the language text, "62.5 ... 254.1", "Define", "D000N ... D777N" and "D000I ... D777I". They are built from the same tables and constants, not typed out as literals. The number 10050 is now needed in two functions, so it becomes the constant kFirstToneText and toneTexts uses it with the same result.

A few edges deserve care. ColumnInfo leaves min and max at 0 when a column sets no range, and "0 ... 0" would be nonsense, so a range is written only when max is greater than min. Negative limits are the reason for writing three dots instead of a dash, because "-1 ... 10" is clear where "-1-10" is not. A grid column that maps to no family column has a null columnInfo, and its tooltip is simply the heading. For digit texts I use "0-9, A-F" or "0-9" followed by the length after a less-than-or-equal sign. That avoids any English word in a window whose language can be switched.

Nothing else has to change for the tooltip to stay current. It is computed on request from the session's language and column context, so after a language switch the next hover reads the new texts. The cost is a handful of short strings per hover, which does not justify caching. The proxy between this model and the view probably forwards header roles unchanged, as Qt's own sort and filter proxy does, but it is worth hovering over a heading in the running window to confirm this.

A test should pin the display role first: the caption must be identical to today's. It should then check that the tooltip's first line equals that caption for every column, and that an Integer column with a range ends in its two limits. A Decimal column should show scaled limits. A Tone column should give six lines in all, counting the heading. Sections of -1 and columnCount() should still give an invalid QVariant for the tooltip role.

@@ -5,7 +5,7 @@
  * texts in the session's column context, and typed texts go to the session as undoable cell edits.
  * A document change resets the model when the row count moved. Otherwise it signals the changed
  * rows in runs, and the columns that show other families' records. A language change signals the
- * headings and every cell again.
+ * headings and every cell again. The tooltip of a heading says what the cells of its column take.
  */
 #include "models/family_table_model.h"
 
@@ -13,6 +13,7 @@
 #include "models/document_session.h"
 #include "rules/ctcss.h"
 #include "rules/dcs.h"
+#include "schema/cell_text.h"
 #include "schema/column_builders.h"
 #include "schema/grid_layout.h"
 #include "text/language.h"
@@ -30,6 +31,12 @@
 // Option values offered one by one when their range is this small; larger ranges offer the
 // values that have texts.
 constexpr std::int64_t kMostListedValues = 32;
+
+// The tooltip of a heading lists at most this many option texts, then "...".
+constexpr qsizetype kMostTooltipOptions = 16;
+
+// The interface text that stands before the CTCSS and DCS entries among the tones.
+constexpr TextKey kFirstToneText{10050};
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
@@ -119,12 +126,62 @@
 QStringList toneTexts(const Language& language) {
     // The language text comes first, then the CTCSS entries, then the kDcsCount DCS texts in
     // number order.
-    QStringList texts{qText(language.text(TextKey{10050}))};
+    QStringList texts{qText(language.text(kFirstToneText))};
     for (const std::string_view entry : ctcssEntries())
         texts << QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
     for (int number = 0; number < kDcsCount; ++number)
         texts << qText(DcsText(number));
     return texts;
+}
+
+// "1 ... 16". Dots rather than a dash, since a limit may be negative.
+QString rangeText(const std::string& low, const std::string& high) {
+    return QStringLiteral("%1 ... %2").arg(qText(low), qText(high));
+}
+
+// What the cells of a column take, line by line, for the tooltip of its heading. Empty for a
+// column that cannot be typed into and for kinds with nothing short to say.
+QStringList acceptedTexts(const ColumnInfo& column, const ColumnContext& context) {
+    if (!canBeTyped(column))
+        return {};
+    switch (column.kind) {
+    case ColumnKind::Integer:
+        // Both limits are 0 in a column that sets no range.
+        if (column.max <= column.min)
+            return {};
+        return {rangeText(cells::integerText(column.min), cells::integerText(column.max))};
+    case ColumnKind::Decimal:
+        // The limits are in stored units: 500 with one decimal is shown as 50.0.
+        if (column.max <= column.min)
+            return {};
+        return {rangeText(cells::decimal(column.min, column.decimals),
+                          cells::decimal(column.max, column.decimals))};
+    case ColumnKind::HexText:
+        return {QStringLiteral("0-9, A-F (\u2264 %1)").arg(column.length)};
+    case ColumnKind::DigitText:
+        return {QStringLiteral("0-9 (\u2264 %1)").arg(column.length)};
+    case ColumnKind::Enumerated:
+    case ColumnKind::OnOff: {
+        QStringList texts = optionTexts(column, context);
+        if (texts.size() > kMostTooltipOptions) {
+            texts = texts.mid(0, kMostTooltipOptions);
+            texts << QStringLiteral("...");
+        }
+        return texts;
+    }
+    case ColumnKind::Tone: {
+        // Over a thousand entries: the first and last of each group stand for the rest.
+        const auto tones = ctcssEntries();
+        return {qText(context.language.text(kFirstToneText)),
+                rangeText(std::string(tones.front()),
+                          std::string(tones[kCtcssDefinePosition - 1])),
+                qText(std::string(tones[kCtcssDefinePosition])),
+                rangeText(DcsText(0), DcsText(kDcsInvertedOffset - 1)),
+                rangeText(DcsText(kDcsInvertedOffset), DcsText(kDcsCount - 1))};
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -264,10 +321,18 @@
         // The label depends on m_contactPage only in the contact pages grid.
         return QString::number(rowLabel(m_grid, m_contactPage, section));
     }
-    if (role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0 ||
+        section >= columnCount())
         return {};
     // Heading 0 belongs to the row-label column; the first grid column has heading 1.
-    return qText(m_session.language().text(gridHeading(m_grid, section + 1)));
+    const QString heading = qText(m_session.language().text(gridHeading(m_grid, section + 1)));
+    if (role == Qt::DisplayRole)
+        return heading;
+    // The tooltip repeats the heading, which a narrow column cuts off, above what the cells take.
+    QStringList lines{heading};
+    if (const ColumnInfo* column = columnInfo(section))
+        lines << acceptedTexts(*column, m_session.columnContext());
+    return lines.join(QLatin1Char('\n'));
 }
 
 Qt::ItemFlags FamilyTableModel::flags(const QModelIndex& index) const {
